A callable that hangs in run_in_child stalls the whole test binary, because the parent waits for it without a limit. Give it 120 seconds, then kill it and report status 137, as run_tikvane does on a timeout. On slow machines or under an emulator, fixed limits can be too short, so let the environment variable TIKVANE_TIMEOUT_SCALE, a whole number from 1 to 1000, multiply the limits of both runners. Reject other non-empty values with an error before any child starts. When a limit kills a child, say so on the test binary's standard error, since 137 alone is ambiguous.

The two runners treat a stuck child differently. run_tikvane polls waitpid with WNOHANG, compares the clock with a deadline, and kills and reaps the child once that deadline has passed. run_in_child calls waitpid with no flags, which blocks until the child ends, and its own comment admits that there is no timeout. A body that loops or waits on a device therefore holds up every test that would run after it in the same process.

Take a body that calls pause in an endless loop. Under the present lines waitpid(pid, &status, 0) does not return, so run_in_child yields no RunResult and the test can neither pass nor fail. With a limit of 120 seconds, the parent sends SIGKILL, reaps the child and returns 128 + 9 = 137. An ordinary status check in the test then fails and the suite moves on.

The number 120 is not arbitrary. It is the default that run_tikvane declares for timeoutSeconds, so both runners behave alike when a caller says nothing. I expect the bodies passed to run_in_child to be short, because they exercise single routines, but I should still check that none of them legitimately needs two minutes. If one does on some machine, the scale gives it room.

The second need concerns fixed numbers in general. A limit that is generous on a developer's machine can be too tight under an emulator or a memory checker, and today the only remedy is to edit the source, either the timeoutSeconds argument at a call or its default in support.h. A multiplier from the environment suits this better than an absolute number of seconds, because a test that deliberately passes a short limit keeps its proportion to the others. With TIKVANE_TIMEOUT_SCALE set to 5, a limit of 120 becomes 600 and a limit of 10 becomes 50.

An extra timeout parameter on run_in_child would be the obvious mirror of run_tikvane, but its declaration is shared by the test files and would have to change too. Nothing suggests that individual callers need different limits there. A constant together with the scale covers the need, and existing calls such as run_in_child(add) compile as they do now.

I put the polling loop in one static helper, wait_for_child, instead of copying it into the second runner. The helper also turns the wait status into the number that both runners report, an expression that currently stands in each of them. The 2 ms polling interval, the comparison with the steady clock and the kill followed by a blocking waitpid stay as run_tikvane has them. For run_in_child, the price is that the end of a child can be noticed about 2 ms late, which does not matter for tests.

Reading the variable needs some strictness. If it is unset or empty, the limit is the plain number of seconds. Otherwise strtol must consume the whole text and the value must lie between 1 and 1000, both included. For "5x", strtol stops at the x, so the text is rejected; "0" and "-2" fail the lower bound, and a huge number fails the upper one. I throw std::runtime_error with the offending text, which matches how a failed fork is handled here. Silently using 1 would leave someone wondering why a mistyped setting has no effect.

The place of that check matters. If it threw after fork, the parent would leave the function without reaping the child, and the child would go on running against a directory that the TempDir destructor is removing. So both runners compute their limit before they fork. The deadline itself still starts in the parent once fork has returned, so the setup does not count against the child's time.

A status of 137 does not say who sent the signal. The kernel can also kill a process with SIGKILL when memory runs out, and the two cases need different responses. I therefore print one line to the test binary's standard error, naming the runner and the limit in seconds. I do not add it to r.err, because that field should hold what the child wrote and tests may compare it exactly. I also do not raise a test failure from the helper, since a test may deliberately expect the kill and check for 137.

There is a small race at the deadline. The child may end by itself after the last WNOHANG poll but before kill runs. The signal then has no effect on the finished process, and the blocking waitpid returns its genuine status. For this reason the notice is printed only when the reaped status shows death by SIGKILL, so a child that exits with 0 at the last moment is reported as 0 and without a misleading message.

The order of evaluation in run_in_child also needs care. The members of a braced RunResult initializer are evaluated from left to right, so calling wait_for_child as the third member would read both output files before the child has finished. The status goes into a local variable first, and the files are read afterwards. When a child is killed, those files hold only what it has already flushed; text still in its stdio buffer is lost, which SIGKILL makes unavoidable.

A test should pin down three things without waiting for two minutes. A run_tikvane call with a limit of 1 second, on a session that is known to play for longer, should return 137. A run_in_child body that returns should still give 0, and one that calls exit(3) should give 3. With TIKVANE_TIMEOUT_SCALE set to "abc", either runner should throw before its child starts, and after the variable is unset the same call should work again. The opening comment should also mention the limits and the variable, because someone on a slow machine will probably look there first.

@@ -3,7 +3,9 @@
  * writing, little-endian and hex helpers, and two ways to run code in another process with its
  * output captured. run_tikvane executes the built program with scripted input, while run_in_child
  * forks and runs a callable in the test binary. Both redirect standard output and error to files
- * in a TempDir and report the exit status, or 128 plus the signal number. The menu, banner,
+ * in a TempDir and report the exit status, or 128 plus the signal number. A child that outlives
+ * its time limit is killed; on a slow machine, set TIKVANE_TIMEOUT_SCALE to a whole number from
+ * 1 to 1000 in the environment to multiply the limits of both. The menu, banner,
  * first-run and loaded-settings builders produce the exact text the program prints, which tests
  * concatenate and compare with the captured output.
  */
@@ -101,6 +103,48 @@
     return s;
 }
 
+// The limit for run_in_child, equal to the default that run_tikvane declares.
+static const int childTimeoutSeconds = 120;
+
+// The time a child may take: `seconds` multiplied by TIKVANE_TIMEOUT_SCALE, where an unset or
+// empty variable counts as 1. A value that is not a whole number from 1 to 1000 throws, so callers
+// ask for the limit before they fork and leave no child behind.
+static std::chrono::seconds child_limit(int seconds)
+{
+    const char* text = std::getenv("TIKVANE_TIMEOUT_SCALE");
+    if (!text || !*text) return std::chrono::seconds(seconds);
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 1000)
+        throw std::runtime_error("TIKVANE_TIMEOUT_SCALE must be a whole number from 1 to 1000, not '" +
+                                 std::string(text) + "'");
+    return std::chrono::seconds(seconds) * scale;
+}
+
+// Waits for the child and returns its exit status, or 128 plus the signal number. `runner` names
+// the calling function in the notice about a timeout.
+static int wait_for_child(pid_t pid, std::chrono::seconds limit, const char* runner)
+{
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Polls every 2 ms. Past the deadline the child is killed and reaped, and its status
+    // becomes 128 + 9 = 137.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // A child that ended by itself just before the kill keeps its own status and gets no
+            // notice.
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                std::fprintf(stderr, "%s: child killed after its limit of %lld seconds\n", runner,
+                             static_cast<long long>(limit.count()));
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 RunResult run_tikvane(const std::string& cwd, const std::string& input,
                       const std::string& home, int timeoutSeconds)
 {
@@ -108,6 +152,7 @@
     // fill up and stall either side.
     TempDir io;
     write_file(io.file("in"), input);
+    const std::chrono::seconds limit = child_limit(timeoutSeconds);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -125,24 +170,10 @@
         execl(TIKVANE_BIN, "tikvane", static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    for (;;) {
-        // Polls every 2 ms. Past the deadline the child is killed and reaped, and its status
-        // becomes 128 + 9 = 137.
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
     RunResult r;
+    r.status = wait_for_child(pid, limit, "run_tikvane");
     r.out = read_file(io.file("out"));
     r.err = read_file(io.file("err"));
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
 
@@ -150,6 +181,7 @@
 {
     TempDir io;
     const std::string outPath = io.file("out"), errPath = io.file("err");
+    const std::chrono::seconds limit = child_limit(childTimeoutSeconds);
     // Flushing before fork keeps the parent's pending stdio output from also being written by the
     // child.
     std::fflush(nullptr);
@@ -167,11 +199,9 @@
         std::fflush(nullptr);
         _exit(0);
     }
-    int status = 0;
-    // No timeout here, unlike run_tikvane.
-    waitpid(pid, &status, 0);
-    return RunResult{read_file(outPath), read_file(errPath),
-                     WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+    // The wait comes first, so that the files are read only after the child has ended.
+    const int status = wait_for_child(pid, limit, "run_in_child");
+    return RunResult{read_file(outPath), read_file(errPath), status};
 }
 
 testing::AssertionResult ends_with(const std::string& text, const std::string& tail)
